The legend of an XY figure has a single row. The first name that would pass the right edge is replaced by an ellipsis, and every later name is dropped, so a reader cannot tell which series the remaining colours belong to. With some name lengths even the ellipsis lands outside the figure.

Let the legend continue on further rows, up to four, with the figure growing by 14 pixels per extra row and the plot frame keeping its size. A name too long for a row should be shortened visibly. Names that still find no room should end in an ellipsis inside the figure. Figures whose names fit one row must not change.

AddLegend walks the series with a running x that starts at kLeft, which is 62. For each named series with points it reserves 24 pixels plus kCharacter, which is 6.2, for each display column of the name. If x plus that width exceeds kFigureWidth, which is 460, it writes an ellipsis at x and returns. A series after that point gets neither a swatch nor a name, although its colour may well be in the plot.

That limit is reached quickly. Take three series whose names are 30 columns wide. Each entry needs 24 + 186 = 210 pixels. The first sits at 62 and the next would start at 280, but 280 + 210 is 490, so the present code writes the ellipsis at 280.0 and stops. One name out of three is shown.

A single long name fares worse. At 65 columns it needs 24 + 403 = 427 pixels, and 62 + 427 is 489. The legend then consists of an ellipsis at 62.0 with no swatch at all, even when this is the only series in the figure.

There is also a quieter fault. The ellipsis is placed at x without checking that it fits there. Two names of 27 columns take 191.4 pixels each, so the second ends at 452.8 and x moves on to 460.8. A third name then puts the ellipsis at 460.8, which is outside a viewBox 460 wide, and the reader gets no hint that something is missing.

The cause is that the space for the legend is fixed. kTop is 26 and the text baseline is 16, so there is room for exactly one row, and AddAxes places the frame, tick labels and axis labels from constants before AddLegend runs. A second row would be drawn over the plot unless the frame moves, and the frame can only move if the number of rows is known before the first element is written.

I therefore separate layout from drawing. LayOutLegend decides the x, row, name and colour of each entry and stores them in legend_, and AddLegend only writes them out. Svg calls LayOutLegend before it writes the viewBox, so the number of rows is settled in time. The painting order stays as it is, with the legend after the axes and before the series.

For the vertical room I let the figure grow instead of shrinking the frame. Four rows would take 42 pixels out of a frame that is 166 pixels high, and the curves are what the figure is for. The extra height is kept in extra_, and Top(), Bottom() and Height() add it to the existing constants. Y maps through Bottom() and Top(), so everything placed through Y follows the frame without further work.

A viewBox with a negative top edge would be another way, with the extra rows stacked upwards and the frame left where it is. It touches less code, but the rows would have to be numbered from the bottom and the first name would sit at a negative y. I prefer coordinates that keep starting at zero in the top left corner.

The number of rows needs a limit, because a figure with dozens of series would otherwise be mostly legend. I choose four. Two names of up to 27 columns fit side by side, since the second ends at 452.8, so four rows hold eight such names, which is one more than the seven entries of kSeriesColours. The highest possible figure is then 230 + 42 = 272 pixels.

When the fourth row is full, the ellipsis remains the right sign that names are missing, but it has to be readable. I reserve 12 pixels for it, and if they are not there, the last entry gives up its place. With nine names of 27 columns, the eighth ends at 452.8 and leaves no room, so the ellipsis takes its place at 261.4 on the fourth row and seven names are shown. Taking back one entry is always enough, because an entry and its gap occupy at least 32 pixels.

A name that is too long even for an empty row must not push the layout from row to row in vain. An empty row offers 398 pixels, and after the reserved 24 there is room for 60 columns. Cut from output.h shortens a text to a given number of columns and uses the last one to show that something was left out, which is the behaviour wanted here. The name of 65 columns becomes 60 columns, takes 396 pixels and ends at 458. It also follows that the first entry of a row always fits, so no row stays empty and legend_ is never empty when an entry has to be taken back.

With the new lines, the three names of 30 columns all start at 62, on baselines 16, 30 and 44. The viewBox becomes 258.0 high, the frame runs from 54 to 220, and the x label sits at 252. The y label still turns about the middle of the frame, which is now 137. The two names of 27 columns stay on the first row, and a third one starts the second row in a figure 244 pixels high.

Figures whose names fit one row should come out byte for byte as before. Then extra_ is 0, and all sums give the old positions. The one trap is the y of the swatch, which is the literal 9 today and would become 9.0 through FigurePixel, so I format it without decimals. Callers do notice the height in the other cases. The calibration report puts figures in pairs next to each other, so two neighbours with different numbers of rows no longer have their frames at the same level. I accept that, because the names matter more, but the look of such a page still has to be checked.

Tests should pin down the unchanged output for a legend of one row, and the case of three names of 30 columns with its baselines, viewBox and frame position. A name of 65 columns should appear shortened, next to a swatch. Nine names of 27 columns should give seven swatches in the legend and an ellipsis at 261.4, with a height of 272.0. A figure without any names should keep its height of 230.0.

@@ -1,17 +1,21 @@
 /*
- * Draws one XyFigure as a fixed-size SVG string. FigureSvg builds a Drawing, which first finds the
- * value ranges of all finite points, error bars and band, then maps values to pixels inside the
- * frame. It writes, in this order, the band, grid and ticks, the optional vertical line, the frame
- * and axis labels, then the legend, then each series; SVG paints in document order, so later
- * elements lie on top. All output text goes through Escaped, and numbers are written with one
- * decimal.
+ * Draws one XyFigure as an SVG string of fixed width. FigureSvg builds a Drawing, which first finds
+ * the value ranges of all finite points, error bars and band. Then it lays out the legend, because
+ * each row of names after the first makes the figure higher and moves the frame down. Only then can
+ * it map values to pixels inside the frame. It writes, in this order, the band, grid and ticks, the
+ * optional vertical line, the frame and axis labels, then the legend, then each series; SVG paints
+ * in document order, so later elements lie on top. All output text goes through Escaped, and pixel
+ * positions are written with one decimal, except the height at which a legend swatch lies.
  */
 #include "tools/ulix/xy_figure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/markup.h"
 #include "base/numbers.h"
@@ -21,13 +25,27 @@
 namespace ulix::cli {
 namespace {
 
-// All in pixels.
+// All in pixels. kHeight is for a legend of one row; each further row adds kLegendRow to it.
 constexpr double kFigureWidth = 460, kHeight = 230;
-// The plot frame, in pixels: 62 to 450 across and 26 to 192 down; the margins hold the tick
-// labels, axis labels and legend.
+// The plot frame, in pixels: 62 to 450 across and, under a legend of one row, 26 to 192 down; the
+// margins hold the tick labels, axis labels and legend. Further rows move the frame down as a
+// whole, so its size is always the same.
 constexpr double kLeft = 62, kRight = kFigureWidth - 10, kTop = 26, kBottom = kHeight - 38;
 // A rough width per displayed character, used to estimate how long a legend name is.
 constexpr double kCharacter = 6.2;
+// The baseline of the first legend row and the distance from one row to the next.
+constexpr double kLegendBaseline = 16, kLegendRow = 14;
+// Two names of up to 27 columns fit side by side, so four rows have room for a series of each
+// colour.
+constexpr std::size_t kMostLegendRows = 4;
+// Each entry is a 12 px swatch, a 4 px gap and the name, with kEntryRoom plus the estimated text
+// width reserved: a name of width 4 takes 24 + 24.8 = 48.8 px, and the next entry starts kEntryGap
+// later.
+constexpr double kNameOffset = 16, kEntryRoom = 24, kEntryGap = 8;
+// The width reserved for the ellipsis that stands for the names without room.
+constexpr double kEllipsisRoom = 12;
+// The longest name, in columns, that fits a row of its own.
+constexpr std::size_t kNameColumns = static_cast<std::size_t>((kFigureWidth - kLeft - kEntryRoom) / kCharacter);
 
 // series.colour picks from these seven entries modulo their count, so colour 7 looks the same as
 // colour 0.
@@ -51,9 +69,17 @@
     low -= room;
     high += room;
   }
-  // Linear map from [low, high] to [from, to]; Y passes kBottom as from, so larger values go up
+  // Linear map from [low, high] to [from, to]; Y passes Bottom() as from, so larger values go up
   // the page.
   double Place(double value, double from, double to) const { return from + (value - low) / (high - low) * (to - from); }
+};
+
+// A name in the legend and its place.
+struct LegendEntry {
+  double x;            // left edge of the swatch, or of the text if there is no swatch
+  std::size_t row;     // 0 is the top row
+  std::string name;    // as shown, so perhaps cut
+  const char* colour;  // of the swatch; null for the ellipsis, which has none
 };
 
 // Holds a reference to the figure, which must outlive the Drawing; Svg appends to svg_, so each
@@ -66,7 +92,13 @@
  private:
   bool FindRanges();
   double X(double value) const { return x_.Place(value, kLeft, kRight); }
-  double Y(double value) const { return y_.Place(value, kBottom, kTop); }
+  double Y(double value) const { return y_.Place(value, Bottom(), Top()); }
+  // The edges of the frame and the height of the figure below all legend rows; final once
+  // LayOutLegend has run.
+  double Top() const { return kTop + extra_; }
+  double Bottom() const { return kBottom + extra_; }
+  double Height() const { return kHeight + extra_; }
+  void LayOutLegend();
   void AddAxes();
   void AddLegend();
   void AddSeries(const XySeries& series);
@@ -76,6 +108,8 @@
   const XyFigure& figure_;
   Language language_;
   Range x_, y_;
+  std::vector<LegendEntry> legend_;
+  double extra_ = 0;  // pixels taken by the legend rows after the first
   std::string svg_;
 };
 
@@ -137,37 +171,64 @@
   }
   const Ticks xs = NiceTicks(x_.low, x_.high, 6);
   for (const double at : xs.at) {
-    AddLine(X(at), kBottom, X(at), kBottom + 4, "#888");
-    AddText(X(at), kBottom + 16, TickText(at, xs.decimals, language_), "middle");
+    AddLine(X(at), Bottom(), X(at), Bottom() + 4, "#888");
+    AddText(X(at), Bottom() + 16, TickText(at, xs.decimals, language_), "middle");
   }
   // The vertical line is drawn at the mapped x, whether or not that value lies inside the x range.
-  if (figure_.line_at) AddLine(X(*figure_.line_at), kTop, X(*figure_.line_at), kBottom, "#999");
-  svg_ += "<rect x=\"" + FigurePixel(kLeft) + "\" y=\"" + FigurePixel(kTop) + "\" width=\"" +
-          FigurePixel(kRight - kLeft) + "\" height=\"" + FigurePixel(kBottom - kTop) +
+  if (figure_.line_at) AddLine(X(*figure_.line_at), Top(), X(*figure_.line_at), Bottom(), "#999");
+  svg_ += "<rect x=\"" + FigurePixel(kLeft) + "\" y=\"" + FigurePixel(Top()) + "\" width=\"" +
+          FigurePixel(kRight - kLeft) + "\" height=\"" + FigurePixel(Bottom() - Top()) +
           "\" fill=\"none\" stroke=\"#888\"/>\n";
-  AddText((kLeft + kRight) / 2, kHeight - 6, figure_.x_label, "middle");
-  const std::string middle = FigurePixel((kTop + kBottom) / 2);
+  AddText((kLeft + kRight) / 2, Height() - 6, figure_.x_label, "middle");
+  const double middle = (Top() + Bottom()) / 2;
   // The y label is rotated a quarter turn about its own anchor point, so it reads upwards at the
   // left edge.
-  AddText(14, (kTop + kBottom) / 2, figure_.y_label, "middle", " transform=\"rotate(-90 14 " + middle + ")\"");
-}
-
-// Adds as many names as there is room for.
-void Drawing::AddLegend() {
+  AddText(14, middle, figure_.y_label, "middle", " transform=\"rotate(-90 14 " + FigurePixel(middle) + ")\"");
+}
+
+// Places the names row by row, in the order of the series, and makes the figure higher by the rows
+// after the first.
+void Drawing::LayOutLegend() {
   double x = kLeft;
+  std::size_t row = 0;
   for (const XySeries& series : figure_.series) {
     if (series.name.empty() || series.points.empty()) continue;
-    // Each entry is a 12 px swatch, a 4 px gap and the name, with 24 px plus the estimated text
-    // width reserved: a name of width 4 takes 24 + 24.8 = 48.8 px, and the next entry starts 8 px
-    // later.
-    const double width = 24 + kCharacter * static_cast<double>(DisplayWidth(series.name));
-    // The first entry that would pass the right edge is replaced by an ellipsis, and no later name
-    // is tried.
-    if (x + width > kFigureWidth) return AddText(x, 16, "…", "start");
-    svg_ += "<rect x=\"" + FigurePixel(x) + "\" y=\"9\" width=\"12\" height=\"5\" fill=\"" +
-            kSeriesColours[series.colour % kSeriesColours.size()] + "\"/>\n";
-    AddText(x + 16, 16, series.name, "start");
-    x += width + 8;
+    // After the cut every name fits an empty row, so no row stays without an entry.
+    const std::string name = Cut(series.name, kNameColumns);
+    const double width = kEntryRoom + kCharacter * static_cast<double>(DisplayWidth(name));
+    if (x + width > kFigureWidth) {
+      if (row + 1 == kMostLegendRows) {
+        // An ellipsis stands for this name and all later ones. When it would pass the right edge
+        // itself, it takes the place of the last entry, which is always wider.
+        if (x + kEllipsisRoom > kFigureWidth) {
+          x = legend_.back().x;
+          legend_.pop_back();
+        }
+        legend_.push_back({x, row, "…", nullptr});
+        break;
+      }
+      ++row;
+      x = kLeft;
+    }
+    legend_.push_back({x, row, name, kSeriesColours[series.colour % kSeriesColours.size()]});
+    x += width + kEntryGap;
+  }
+  extra_ = kLegendRow * static_cast<double>(row);
+}
+
+// Writes the entries where LayOutLegend has put them.
+void Drawing::AddLegend() {
+  for (const LegendEntry& entry : legend_) {
+    const double baseline = kLegendBaseline + kLegendRow * static_cast<double>(entry.row);
+    if (entry.colour == nullptr) {
+      AddText(entry.x, baseline, entry.name, "start");
+      continue;
+    }
+    // The swatch is 5 px high and ends 2 px above the baseline, at about half the height of the
+    // letters.
+    svg_ += "<rect x=\"" + FigurePixel(entry.x) + "\" y=\"" + FormatFixed(baseline - 7, 0) +
+            "\" width=\"12\" height=\"5\" fill=\"" + entry.colour + "\"/>\n";
+    AddText(entry.x + kNameOffset, baseline, entry.name, "start");
   }
 }
 
@@ -195,7 +256,10 @@
 std::string Drawing::Svg() {
   // The empty test comes first because FindRanges reads series.front().
   if (figure_.series.empty() || !FindRanges()) return {};
-  svg_ = "<svg viewBox=\"0 0 " + FigurePixel(kFigureWidth) + " " + FigurePixel(kHeight) +
+  // The rows of the legend decide the height of the figure and the place of the frame, so they are
+  // settled before anything is written.
+  LayOutLegend();
+  svg_ = "<svg viewBox=\"0 0 " + FigurePixel(kFigureWidth) + " " + FigurePixel(Height()) +
          "\" font-family=\"Helvetica,Arial,sans-serif\" font-size=\"11\" fill=\"#333\" stroke-width=\"1.2\">\n";
   AddAxes();
   AddLegend();
